The tests that start the real client each prepare their own folders and polling loops. When an awaited log line never comes, they only report false, after the whole deadline, even if the client died at once. That makes a broken start-up slow and hard to diagnose. Waiting for a log line should stop as soon as that client has ended, and a failure should show what the client logged. Nothing checks a start after a killed client has left its socket behind; please cover that as well. Existing checks and test names should stay.

The tests that run the real program through `student_process` all do the same preparation by hand. They make temporary folders, set the runtime folder to mode 0700, and start a `student_process` with the folder paths. The tests that use the ordinary data folder also assemble the log folder path, and then each test polls the log files of one pid at a time. The second-client test and the fallback test write the search loop out in full, while the font test goes through `log_has`, which stands between two tests outside the unnamed namespace. I want one description of this arrangement, so that another start-up case costs a few lines.

The bigger problem is what a failure says. The loops sit inside `wait_until`, which returns a bool, so `ASSERT_TRUE` can only report that it was false. The client's log usually holds the reason, but `temp_dir` removes its folder when the test ends. Whoever reads the result learns that a line was missing and nothing about what was there. The log text has to go into the failure message while the folder still exists.

The waiting itself is also wasteful. Suppose the first client exits with code 1 right after it starts. The present condition only looks for "学生端开始" in the files of that pid, finds nothing, and keeps polling for the full 60 seconds. The new condition also asks whether the child has ended. The wait then stops at the first poll after the exit, and the message names the pid, says that it has ended with 1, and appends the log.

The order inside that condition matters. If I searched the log first and asked about the process second, a client could write the line and exit between the two steps. The wait would then stop with the line unseen. So `wait_logged` calls `ended()` first and reads the log afterwards. Once the process is known to be gone, its log no longer changes, and that last search is final.

`ended()` needs the `waitpid` call that now sits inside the lambda of `wait_exit`. I move it into its own member and let `wait_exit` poll that member. A child that is still running gives 0 from `waitpid` with `WNOHANG`, so `exit_code_` stays empty, and a child ended by a signal is still stored as -1. The member also skips `waitpid` once a code is stored, because the system may have given the pid to another process by then.

Splitting it out shows an odd result for a client that never started. In that case `pid_` is -1, and `waitpid(-1, ...)` returns -1 when the test process has no children. The present comparison with `pid_` is then true, `status` is still 0, and `wait_exit` returns exit code 0. With the new lines `ended()` is true at once for such an object, `exit_code_` stays empty, and `wait_exit` returns no value. The `ASSERT_GT` checks on the pid guard against this today and they stay, but the helper should not report a success that never happened.

The early stop has a consequence for `terminate()`. At present it sends SIGTERM to `pid_` without any condition. Once a log wait may already have collected the child, a test that goes on after a failed `EXPECT_TRUE` would signal a pid that is no longer ours. For an object that never started it would even call `kill(-1, SIGTERM)`, which addresses every process the user may signal. I therefore route the signal through one private function that returns when `ended()` is true. The same function serves SIGKILL for the crash case.

The folders go into a small class, `client_folders`, which owns the data folder and the runtime folder and starts clients in them. It has to be declared before the clients in a test, so that they are destroyed first and no running process loses its folders. Its `start()` returns a `student_process` by value. That class has a destructor that kills the child, so an accidental copy would be dangerous, and I delete the copy operations. Returning a temporary still works, because C++17 constructs the object directly in the caller's variable.

A GoogleTest fixture would be the obvious alternative. However, one suite cannot mix `TEST` and `TEST_F`, so I would have to rename the suite for these tests or turn every `student_app` test into a fixture test. A rename may break filters that select tests by name. A plain helper object avoids both, and it lets the fallback test pass an empty data path together with the shared runtime folder.

For the message I return `::testing::AssertionResult` from `wait_logged`. The calls then read as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks, and the explanation travels with the result. Streaming the log after the macro at each call would also work, but every caller would have to remember it. I do stream it in the few places that do not wait through this helper: the socket waits, the repeated show request, the check that no font warning appears, and the search in the test without a display.

The folder is a parameter of `wait_logged` and not a property of the client, because the fallback test reads a different place. With no data folder given, it expects the log under the runtime folder, in `lumo/appdata/lumo/Student/log`. The deadline defaults to 60 seconds, as the start-up waits have now. The wait for the running client to report that it showed its window keeps its 30 seconds.

The missing case is a client that is killed. `running_client::listener` promises to replace a stale path left by a crashed client, and the holder of the single-instance lock is the only one to call it. The new test starts a client, waits for its socket, and kills it with SIGKILL, which leaves it no chance to clean up. It then checks that the socket file is still there and that `ask_to_show` gets no answer. Without these two checks the test could pass although nothing stale had been left.

After that, a second client starts in the same folders. Waiting for the socket file would prove nothing here, since the old file already exists. The test has to ask at that path and see the new client log that it showed its window. A request can arrive when the listener is up but the login window is probably not visible yet, so a single request could be lost. I repeat the request at each poll until the log line is there, and then check that the client still runs.

The existing expectations keep their meaning. The second copy must still exit with 0 and leave no log. The check that the first one still runs now uses `ended()`, which asks `waitpid` directly and does not depend on how `wait_until` treats a deadline of zero. The second client in the font test gains the pid check that the first one already has. I only expect log texts that the present tests already look for, so the new case relies on the documented takeover and the release of the lock when a process dies, not on any new wording.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/UtilsEx.h"
@@ -82,30 +83,47 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // One object answers for one child; the destructor of a copy would kill it too early.
+  student_process(const student_process&) = delete;
+  student_process& operator=(const student_process&) = delete;
   pid_t pid() const { return pid_; }
 
-  // The exit code once the process has ended within the deadline.
+  // Whether the child is gone, asked once without waiting. True as well when it never started.
+  bool ended() {
+    // With WNOHANG, waitpid returns 0 while the child runs, so exit_code_ stays empty. A child
+    // ended by a signal has no exit status and is stored as -1. Once the end has been collected
+    // the pid is not asked about again, since it may belong to another process by then.
+    int status = 0;
+    if (pid_ > 0 && !exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return pid_ <= 0 || exit_code_.has_value();
+  }
+
+  // The exit code once the process has ended within the deadline; no value for one that never
+  // started. The code is kept, so a later call returns the same one although the child can be
+  // collected only once.
   std::optional<int> wait_exit(std::chrono::seconds deadline) {
-    // With WNOHANG, waitpid returns 0 while the child runs, so exit_code_ stays empty and the
-    // polling goes on. A child ended by a signal has no exit status and is stored as -1. The value
-    // is kept, so a later call returns the same code although the child can be collected only
-    // once.
-    wait_until([&] {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return exit_code_.has_value();
-    }, deadline);
+    wait_until([&] { return ended(); }, deadline);
     return exit_code_;
   }
 
   // Leaves exit_code_ empty if the child ignores SIGTERM for 30 seconds; the destructor then ends
   // it with SIGKILL.
-  void terminate() {
-    ::kill(pid_, SIGTERM);
+  void terminate() { end_with(SIGTERM); }
+
+  // Ends the child as a crash would: SIGKILL gives it no chance to remove its socket.
+  void crash() { end_with(SIGKILL); }
+
+ private:
+  // Sends nothing to a child that is already gone: its pid may have a new owner, and -1 would
+  // address every process of the user.
+  void end_with(int signal) {
+    if (ended()) return;
+    ::kill(pid_, signal);
     wait_exit(std::chrono::seconds(30));
   }
 
- private:
   pid_t pid_ = -1;
   // Empty as long as the end of the child has not been collected; the destructor decides by it
   // whether to kill.
@@ -130,6 +148,70 @@
   }
   return out;
 }
+
+// False as well when there is no log yet, which lets callers poll it from the moment the client is
+// started.
+bool log_has(const std::string& folder, pid_t pid, const std::string& text) {
+  for (auto& f : log_files_of(folder, pid)) {
+    if (test_support::read_file(f).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Everything one process has logged, for the message of a failed check: the folder is removed
+// with the test, so the text has to be shown before that.
+std::string log_of(const std::string& folder, pid_t pid) {
+  std::string all;
+  for (auto& f : log_files_of(folder, pid)) all += test_support::read_file(f);
+  return all;
+}
+
+// Waits until the client has logged `text`. Gives up at the deadline or as soon as the client has
+// ended, and then says which of the two it was and what the log holds.
+::testing::AssertionResult wait_logged(const std::string& folder, student_process& client, const std::string& text,
+                                       std::chrono::seconds deadline = std::chrono::seconds(60)) {
+  bool found = false;
+  wait_until([&] {
+    // Asked before the log is read: the log of a client that has ended changes no more, so a line
+    // written just before the end is not missed.
+    const bool ended = client.ended();
+    found = log_has(folder, client.pid(), text);
+    return found || ended;
+  }, deadline);
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << text << "' is not in the log of process " << client.pid();
+  if (client.ended()) {
+    failure << ", which has ended with " << client.wait_exit(std::chrono::seconds(0)).value_or(-1);
+  } else {
+    failure << ", which still runs";
+  }
+  failure << "; its log in " << folder << ":\n" << log_of(folder, client.pid());
+  return failure;
+}
+
+// The data folder and the private runtime folder of one user. Clients started from the same object
+// meet the same lock, socket and log folder. Declared before the clients in a test, so that they
+// are gone before their folders are removed.
+class client_folders {
+ public:
+  client_folders() { ::chmod(runtime_.path().c_str(), 0700); }
+
+  const std::string& appdata() const { return appdata_.path(); }
+  const std::string& runtime() const { return runtime_.path(); }
+  std::string log_folder() const { return appdata_.path() + "/lumo/Student/log"; }
+  // Where the running client takes the requests of later starts.
+  std::string socket() const { return runtime_.path() + "/lumo/Fenmorik.show"; }
+
+  // `extra` adds to the environment, as in student_process.
+  student_process start(std::vector<std::string> extra = {}) const {
+    return student_process(appdata_.path(), runtime_.path(), std::move(extra));
+  }
+
+ private:
+  test_support::temp_dir appdata_;
+  test_support::temp_dir runtime_;
+};
 
 }  // namespace
 
@@ -262,13 +344,7 @@
   const std::string folder = appdata.path() + "/lumo/Student/log";
   // Words on the terminal are not enough, so the same message must also be in a log file that
   // carries this process's pid.
-  bool logged = false;
-  for (auto& f : log_files_of(folder, pid)) {
-    if (test_support::read_file(f).find("no display: set DISPLAY or WAYLAND_DISPLAY") != std::string::npos) {
-      logged = true;
-    }
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(log_has(folder, pid, "no display: set DISPLAY or WAYLAND_DISPLAY")) << log_of(folder, pid);
 }
 
 TEST(student_app, the_desktop_knows_the_client_by_its_entry_and_icon) {
@@ -294,101 +370,108 @@
   EXPECT_TRUE(test_support::wait_until(has_all, std::chrono::seconds(10), [] { QCoreApplication::processEvents(); }));
 }
 
-// False as well when there is no log yet, which lets callers poll it from the moment the client is
-// started.
-bool log_has(const std::string& folder, pid_t pid, const std::string& text) {
-  for (auto& f : log_files_of(folder, pid)) {
-    if (test_support::read_file(f).find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
 TEST(student_app, a_second_client_shows_the_running_one_and_ends_at_once_with_0_writing_nothing) {
-  test_support::temp_dir appdata, runtime;
-  ::chmod(runtime.path().c_str(), 0700);
-  std::string log_folder = appdata.path() + "/lumo/Student/log";
   // Both clients get the same two folders. The shared runtime folder is what makes the second one
   // meet the first one's lock.
-  student_process first(appdata.path(), runtime.path());
+  client_folders folders;
+  const std::string log_folder = folders.log_folder();
+  student_process first = folders.start();
   ASSERT_GT(first.pid(), 0);
   // The first copy holds the lock once it has started logging.
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& f : log_files_of(log_folder, first.pid())) {
-      if (test_support::read_file(f).find("学生端开始") != std::string::npos) return true;
-    }
-    return false;
-  }, std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_logged(log_folder, first, "学生端开始"));
   // It answers a second start once its listener is up, after its application object.
-  ASSERT_TRUE(wait_until([&] { return fs::is_socket(runtime.path() + "/lumo/Fenmorik.show"); },
-                         std::chrono::seconds(60)));
-
-  student_process second(appdata.path(), runtime.path());
+  ASSERT_TRUE(wait_until([&] { return fs::is_socket(folders.socket()); }, std::chrono::seconds(60)))
+      << log_of(log_folder, first.pid());
+
+  student_process second = folders.start();
   ASSERT_GT(second.pid(), 0);
   EXPECT_EQ(second.wait_exit(std::chrono::seconds(60)), 0);
   // Log names end in the pid, so an empty list shows that the second copy left before it opened a
   // log of its own.
   EXPECT_TRUE(log_files_of(log_folder, second.pid()).empty());
   // The running client was asked to show its window, and did.
-  EXPECT_TRUE(wait_until([&] { return log_has(log_folder, first.pid(), "客户端再次启动，显示窗口"); },
-                         std::chrono::seconds(30)));
+  EXPECT_TRUE(wait_logged(log_folder, first, "客户端再次启动，显示窗口", std::chrono::seconds(30)));
   // The first one still runs: its login window waits for the pupil.
   EXPECT_EQ(::kill(first.pid(), 0), 0);
   // Signal 0 also succeeds for a child that has ended but was not collected, so the line above
   // cannot tell alone. This one asks waitpid, which would report such an end.
-  EXPECT_FALSE(first.wait_exit(std::chrono::seconds(0)).has_value());
+  EXPECT_FALSE(first.ended());
 
   // The six data folders exist although nothing was written into some of them.
   for (const char* sub : {"", "/Configure", "/log", "/update", "/crashdump"}) {
     SCOPED_TRACE(sub);
     // The empty entry is lumo/Student itself, and its existence proves the parent lumo too, so
     // five entries cover six folders.
-    EXPECT_TRUE(fs::is_directory(appdata.path() + "/lumo/Student" + sub));
+    EXPECT_TRUE(fs::is_directory(folders.appdata() + "/lumo/Student" + sub));
   }
   first.terminate();
 }
 
 TEST(student_app, without_a_data_folder_start_up_logs_the_fallback) {
-  test_support::temp_dir runtime;
-  ::chmod(runtime.path().c_str(), 0700);
+  client_folders folders;
   // The fallback lies inside the runtime folder. The closing slash belongs to the text searched
   // for in the log.
-  const std::string data = runtime.path() + "/lumo/appdata/";
+  const std::string data = folders.runtime() + "/lumo/appdata/";
   // The empty first argument leaves both APPDATA and HOME out of the child's environment, which is
   // the case under test.
-  student_process client("", runtime.path());
+  student_process client("", folders.runtime());
   ASSERT_GT(client.pid(), 0);
-  EXPECT_TRUE(wait_until([&] {
-    for (auto& f : log_files_of(data + "lumo/Student/log", client.pid())) {
-      if (test_support::read_file(f).find("runtime folder " + data) != std::string::npos) return true;
-    }
-    return false;
-  }, std::chrono::seconds(60)));
+  EXPECT_TRUE(wait_logged(data + "lumo/Student/log", client, "runtime folder " + data));
   client.terminate();
 }
 
 TEST(student_app, without_a_chinese_font_start_up_warns_and_names_the_package) {
-  test_support::temp_dir appdata, runtime, fonts;
-  ::chmod(runtime.path().c_str(), 0700);
+  client_folders folders;
+  test_support::temp_dir fonts;
   // A font configuration with no fonts at all.
   test_support::write_file(fonts.path() + "/fonts.conf",
                            "<?xml version=\"1.0\"?><fontconfig><cachedir>" + fonts.path() + "</cachedir></fontconfig>");
-  std::string log_folder = appdata.path() + "/lumo/Student/log";
+  const std::string log_folder = folders.log_folder();
   // Fontconfig reads this file in place of the system's configuration, so no font of the machine
   // is visible to the client. The cache folder named in it is also inside the temporary folder.
-  student_process client(appdata.path(), runtime.path(), {"FONTCONFIG_FILE=" + fonts.path() + "/fonts.conf"});
+  student_process client = folders.start({"FONTCONFIG_FILE=" + fonts.path() + "/fonts.conf"});
   ASSERT_GT(client.pid(), 0);
-  EXPECT_TRUE(wait_until([&] { return log_has(log_folder, client.pid(), "fonts-noto-cjk"); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(wait_logged(log_folder, client, "fonts-noto-cjk"));
   // The first client has to be gone before the next starts, as both use one runtime folder and a
   // running copy would turn the second away.
   client.terminate();
 
   // With the machine's fonts nothing is said.
-  student_process usual(appdata.path(), runtime.path());
+  student_process usual = folders.start();
+  ASSERT_GT(usual.pid(), 0);
   // The absence of a warning means nothing while the log is still empty, so the test first waits
   // for another line of the start-up.
-  ASSERT_TRUE(wait_until([&] { return log_has(log_folder, usual.pid(), "login3"); }, std::chrono::seconds(60)));
-  EXPECT_FALSE(log_has(log_folder, usual.pid(), "fonts-noto-cjk"));
+  ASSERT_TRUE(wait_logged(log_folder, usual, "login3"));
+  EXPECT_FALSE(log_has(log_folder, usual.pid(), "fonts-noto-cjk")) << log_of(log_folder, usual.pid());
   usual.terminate();
+}
+
+TEST(student_app, after_a_crash_the_next_client_starts_and_takes_over_the_stale_socket) {
+  client_folders folders;
+  const std::string log_folder = folders.log_folder();
+  student_process crashed = folders.start();
+  ASSERT_GT(crashed.pid(), 0);
+  ASSERT_TRUE(wait_until([&] { return fs::is_socket(folders.socket()); }, std::chrono::seconds(60)))
+      << log_of(log_folder, crashed.pid());
+  crashed.crash();
+  ASSERT_TRUE(crashed.ended());
+  // The case under test: the path is still there, but nobody listens at it.
+  EXPECT_TRUE(fs::is_socket(folders.socket()));
+  EXPECT_FALSE(running_client::ask_to_show(folders.socket()));
+
+  // The lock went with the crashed process, so the next client is not turned away.
+  student_process next = folders.start();
+  ASSERT_GT(next.pid(), 0);
+  ASSERT_TRUE(wait_logged(log_folder, next, "学生端开始"));
+  // The old path exists all the time, so only an answer shows that the new client listens there.
+  // The request is repeated at each poll, because one that comes before the login window is shown
+  // has no window to bring to the front.
+  EXPECT_TRUE(wait_until([&] {
+    return running_client::ask_to_show(folders.socket()) &&
+           log_has(log_folder, next.pid(), "客户端再次启动，显示窗口");
+  }, std::chrono::seconds(60))) << log_of(log_folder, next.pid());
+  EXPECT_FALSE(next.ended());
+  next.terminate();
 }
 
 TEST(student_app, a_show_request_restores_and_raises_the_shown_window) {
